With motion on, whether a picture that fills the frame glides at all is left to chance. A cropped picture has spare room along one axis, but its pan direction is picked without regard to that, so some tall or wide pictures only zoom while others drift clearly. Every cropped picture should pan, by the same share of its room, and the directions should be spread evenly through the show, with no picture repeating the pan direction of the one before. The same show must still always give the same video. Zooming stays as it is; pans in newly made videos will differ from before.

The pan in `Mp4Motion::At` comes from an angle. A hash of the picture index picks one of eight directions, 45 degrees apart, and odd indexes are turned by a further 22.5 degrees. The shift is then 0.8 times the cosine of that angle on X and 0.8 times the sine on Y, running from the negative to the positive value over the visible time. Taken on its own that looks fair, because the length of the shift vector is the same for every picture.

The trouble appears once `Transform` uses the view. It multiplies `ShiftX` by `roomX` and `ShiftY` by `roomY`, and each room is what the picture overhangs at zoom 1, clamped at zero. A picture scaled just far enough to cover the frame matches it exactly on one axis, so at most the other axis has any room. A picture fitted whole inside the frame has no room on either axis. The angle is therefore never seen as an angle. Only its projection onto one axis reaches the screen, and that projection can be nothing at all.

Take a 3000 by 4000 picture filling a 1920 by 1080 frame. At zoom 1 it is 2560 pixels high, so it overhangs by 740 on each side, and the cap of `MaxPan` times the frame height brings `roomY` down to 108. `roomX` is zero. If an even index draws direction 0, the angle is 0, `ShiftY` is 0 at every `t`, and the picture does not pan. If it draws direction 2, the same picture runs from -86.4 to +86.4 pixels. An odd index with direction 0 gets the sine of 22.5 degrees, which gives about 33 pixels each way. Nothing about the picture explains these differences.

A wide panorama has the mirrored problem: for even indexes, directions 2 and 6 leave `ShiftX` at practically zero. So for either crop, two of the eight draws at an even index give no visible pan. A viewer would probably read that as the effect being broken for some pictures.

The most direct cure would be to let `Transform` turn the whole shift onto whichever axis has room. I decide against that. The header defines `ShiftX` and `ShiftY` as shares of the room on their own axis, and `Transform` is called with views directly, so reinterpreting them there would bend a documented contract. It would also need a rule for choosing the sign when the two components are almost equal and opposite, and rounding could make that choice flip between neighbouring frames.

Keeping the choice in `At` is simpler. `At` does not know the shape of the picture, but it does not need to: if every direction is a true diagonal, both axes always get the same share and the axis with room always moves. The 45 degree diagonals are already among the directions in use, so the new views take no value that the present ones cannot take. I keep the length at 0.8, now named `PanLength`, which divided by the square root of two gives about 0.566 per axis. The tall picture above then runs between -61.1 and +61.1 pixels, whatever its index. That lies between the extremes it gets today and keeps the glide slow.

Reducing eight directions to four makes the order matter more. The present code guarantees that neighbours differ through the extra turn for odd indexes, and four diagonals leave no room for that trick. Independent draws could repeat a diagonal and could also favour one over a short show. I therefore deal the diagonals in rounds of four pictures: each round is a shuffle in which every diagonal appears once. On either axis, a full round then goes each way twice.

Within a round no diagonal can repeat, so the only risk is where two rounds meet. `DiagonalOf` compares the first entry of a round with the last entry of the one before and, when they match, swaps the first two entries. That swap never touches the last entry, because a round has four. The previous round's plain shuffle is therefore enough to know how it ended, and no chain of earlier rounds has to be followed. `At` stays a pure function of the index and `t`, which matters because frames can be asked for in any order.

I write the shuffle out by hand. `std::shuffle` is tempting, but the standard does not fix how it consumes random numbers, so two standard libraries may order the same round differently. The header promises that the same show always gives the same video, and a short loop driven by `Mix` keeps that promise on every platform. The slight modulo bias of a 64-bit value over at most four choices does not matter here.

The index is converted to `quint64` before it is divided, as it already is for the hash, so the remainder used as an array position is always in range. The first round has no predecessor and skips the comparison. The cost is at most two small shuffles per call, which should be negligible next to drawing and encoding a frame.

The zoom is left alone. It still takes the lowest bit of the same hash and runs linearly between 1 and `MaxZoom`. The pan also stays linear in `t`, since the diagonal is constant for a picture and only `reach` changes, so equal steps of time still move the centre by equal amounts. `Transform` keeps its arithmetic; I only record there that a single axis has room, because that fact is what makes the diagonals necessary.

A test should pin down that `ShiftX` and `ShiftY` have equal magnitude for many indexes, and that both are non-zero at `t` 0 and 1. It should also check that each group of four indexes starting at a multiple of four covers four distinct sign pairs, and that neighbours differ across a few hundred indexes, so that many round boundaries are crossed. Finally, a tall and a wide picture that fill the frame should both show their centre moving for every index. Fixed pixel positions for a particular index are not worth asserting, because they would only restate the hash.

@@ -1,8 +1,11 @@
 #include "TMp4Timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace Lumerix {
 
@@ -50,6 +53,26 @@
 
 namespace {
 
+// A pan along a diagonal: the sign of the shift on each axis at the end of the picture's visible
+// time. The pan starts at the opposite end.
+struct TDiagonal {
+    double X;
+    double Y;
+};
+
+constexpr std::array<TDiagonal, 4> Diagonals{{
+    {1.0, 1.0},
+    {-1.0, 1.0},
+    {-1.0, -1.0},
+    {1.0, -1.0},
+}};
+
+// The order in which a round of pictures takes the diagonals, as indexes into `Diagonals`.
+using TRound = std::array<std::size_t, Diagonals.size()>;
+
+// How far a pan goes to either side of the middle, measured along its diagonal.
+constexpr double PanLength = 0.8;
+
 quint64 Mix(quint64 x) {
     x += 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -57,20 +80,43 @@
     return x ^ (x >> 31);
 }
 
+// Every diagonal once, in an order of the round's own. Written out because the result of
+// std::shuffle differs between standard libraries, and the same show must give the same video.
+TRound ShuffledRound(quint64 roundIndex) {
+    TRound order;
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    quint64 h = Mix(roundIndex * 2654435761u + 29);
+    for (std::size_t left = order.size(); left > 1; --left) {
+        std::swap(order[left - 1], order[h % left]);
+        h = Mix(h);
+    }
+    return order;
+}
+
+// The diagonal of picture `index`, never the same as the picture before.
+const TDiagonal& DiagonalOf(quint64 index) {
+    const quint64 roundIndex = index / Diagonals.size();
+    TRound order = ShuffledRound(roundIndex);
+    // Only where two rounds meet could a diagonal repeat. The swap never moves the last entry of
+    // a round, so the plain shuffle of the round before tells how that one ended.
+    if (roundIndex > 0 && order.front() == ShuffledRound(roundIndex - 1).back())
+        std::swap(order[0], order[1]);
+    return Diagonals[order[index % order.size()]];
+}
+
 } // namespace
 
 TView At(int index, double t) {
     const quint64 h = Mix(quint64(index) * 2654435761u + 17);
     const bool zoomIn = (h & 1) == 0;
-    // Eight directions, never the same as the picture before.
-    const int direction = int((h >> 8) % 8);
-    const double angle = direction * std::numbers::pi / 4.0 + (index % 2) * std::numbers::pi / 8;
+    // A diagonal has the same share of both axes, so the pan shows whichever axis has room.
+    const TDiagonal& diagonal = DiagonalOf(quint64(index));
     const double u = std::clamp(t, 0.0, 1.0);
     TView view;
     view.Zoom = zoomIn ? 1.0 + (MaxZoom - 1.0) * u : MaxZoom - (MaxZoom - 1.0) * u;
-    const double reach = 0.8 * (2.0 * u - 1.0);
-    view.ShiftX = reach * std::cos(angle);
-    view.ShiftY = reach * std::sin(angle);
+    const double reach = PanLength / std::numbers::sqrt2 * (2.0 * u - 1.0);
+    view.ShiftX = reach * diagonal.X;
+    view.ShiftY = reach * diagonal.Y;
     return view;
 }
 
@@ -88,6 +134,8 @@
     // The room to pan is what the picture overhangs at zoom 1, so it stays the same while the
     // zoom changes and the centre moves at an even speed. Capped for a slow glide: a tall
     // picture filling a wide frame would otherwise race across its whole height.
+    // At most one axis has room, the one that `fill` crops; the shift on the other is lost. That
+    // is why At() gives every picture a shift on both.
     const double reach = MaxPan * frame.height();
     const double roomX = std::clamp((picture.width() * base - frame.width()) / 2.0, 0.0, reach);
     const double roomY = std::clamp((picture.height() * base - frame.height()) / 2.0, 0.0, reach);
